The test that sets the library's noise map beside the one linked into the program compares only their colours. A map also gives a mono value and a bump perturbation, so a library build that differs there passes unnoticed. Compare those at each sampled point too.

At each point the noise test takes one colour from the library's map and one from the program's own map, as a and b, and expects r, g, b and a to match exactly. The comparison ends there. Texmap has two more evaluations, EvalMono and EvalNormalPerturb, and both are virtual, so a map may compute them by code of its own. Equal colours therefore say little about the bump, and they do not fully settle the mono value either.

Suppose both maps give the colour (0.3, 0.6, 0.9), but the library's EvalMono answers the red channel, 0.3, while the program's answers the mean, about 0.6. Under the present checks that point passes, because all four channels agree. With the mono comparison it fails, showing 0.3 against 0.6. Likewise, a library bump of (0, 0, 0) beside an own bump of (0.1, 0, 0) passes today and will fail on x.

I put the new checks in the same loop, because the points and both updated maps are already there, and a separate test would repeat that setup. One detail needs care: a shade context keeps map results per map until the point changes, so a map could derive its mono value from the colour it has just stored. I call ResetCache before the mono evaluation and again before the bump, so that neither one starts from results kept by an earlier evaluation. The shading point itself is not touched by this.

I keep the comparisons exact, as the colour checks are, since both maps should run the same arithmetic on the same input. The bump is compared component by component, so a failure names the axis. I do not require the bump to be non-zero, because that depends on the noise map's defaults, which this comparison is not about. The count of differing points still rests on a.r alone. The opening comment speaks of equal colours only, so it has to mention the other two results as well.

@@ -3,7 +3,7 @@
  * parameterised tests run once for each index of kEveryClass: they look up the descriptor, create
  * a map, put it in a holder and compare its class or its evaluation. Maps that are to be evaluated
  * are first updated at time 0. A last test evaluates the library's noise map beside the one linked
- * into this program and expects equal colours.
+ * into this program and expects equal colours, mono values and bump perturbations.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +117,19 @@
     EXPECT_EQ(a.g, b.g);
     EXPECT_EQ(a.b, b.b);
     EXPECT_EQ(a.a, b.a);
+    // The context keeps results per map until the point changes. They are forgotten before each
+    // further evaluation, so the mono value cannot be taken from the colour kept above.
+    sc.ResetCache();
+    const float loadedMono = loaded->EvalMono(sc);
+    const float ownMono = own->EvalMono(sc);
+    EXPECT_EQ(loadedMono, ownMono);
+    // The bump is compared by component, so a failure tells the axis.
+    sc.ResetCache();
+    const Point3 loadedBump = loaded->EvalNormalPerturb(sc);
+    const Point3 ownBump = own->EvalNormalPerturb(sc);
+    EXPECT_EQ(loadedBump.x, ownBump.x);
+    EXPECT_EQ(loadedBump.y, ownBump.y);
+    EXPECT_EQ(loadedBump.z, ownBump.z);
     if (a.r != atOrigin) ++differing;
   }
   // The points lie in different places of the pattern.
